When the recorder runs with a seed, its page changes, edits and deletions get a single attempt. If the server drops during one of them, the operation counts as impossible, even though plain recordings already insist until they go through.

Those three operations should survive a short outage too: wait for the server, find out whether the operation had already been confirmed, and repeat it if it had not, up to a limit. Journal lines must keep their format and appear once per operation. A voucher the screen reported as saved must not be quietly entered again if it then goes missing.

The four operations of `Jornada` treat a failure differently. `grabe` goes through `c_.grabe_insistiendo`, which retries on its own. `pase_de_pagina`, `corrija` and `borre` call the screen once and return false at the first refusal. An exception from a query made inside them is not caught there either. A fault test that takes the server down for a few seconds therefore gets past a plain recording, but stops at whichever of the other three happens to be running.

The cause is structural: insistence lives inside one recording function and the other operations have nothing equivalent. Repeating the call blindly would be wrong, because an outage can arrive after the server has committed and before the answer reaches the client. In that case the operation is done although the screen says it is not. Each retry has to look at the database first.

That look needs a key that nobody else uses. A voucher number is a poor one for a deletion, since another recorder running at the same time could perhaps take the freed number. The value is safe, because `valor_propio` builds it from the process id and a counter. `mios_` stores only numbers today, so the value of an older voucher is forgotten by the time it is deleted. I replace the list of strings with a list of `Propio`, which holds the number and the current value, and `corrija` updates that value once the edit is confirmed.

The retry itself becomes one helper, `insista`. It calls the attempt with a flag that says whether this is a repetition, and between attempts it calls `c_.espere_servidor()`, which returns as soon as a test connection works and gives up after a minute. I prefer a flag to a second "was it done" callback, because the page change has to prepare the screen as well as query the database, and both steps belong together. The first attempt of an edit or a deletion makes the same single call as today.

Take an edit of voucher 15 with the new value 432100007, where the connection dies just after the commit. At present `c_.corrija` returns false, the journal keeps `> edita 15 432100007` with no matching `<` line, and the method returns false. With the new lines, the second attempt asks `numero_de("432100007")`, gets 15, and writes `< edita 15 432100007` without touching the screen again. If the commit never happened, the query returns an empty string, which differs from 15, and the edit is typed again with the same value.

A deletion is the mirror image. Suppose voucher 15 now carries 432100007 and the answer to its deletion is lost. The repetition finds no voucher with that value, so the deletion counts as done. Without this check it would try to open a voucher that no longer exists, and it would probably fail on every attempt. If the value is still there, `c_.borre` runs again.

The page change is the delicate one, because its voucher stays on the recording screen. If the value is not in the database, `pase` selects the type again, so that the screen rereads the number in case someone else took it. It then retypes the lines if they are incomplete and repeats the page change. I also require `completo` before every page change, including the first: an outage in the middle of typing can leave half a line, and such a voucher should be typed again instead of being offered for saving.

If the value is already in the database, typing over the screen would be dangerous, since the next voucher starts by deleting whatever lines are displayed. Those lines may already be stored, and deleting them could damage a good voucher. `suelte` therefore presses F2 through `c_.grabe()` to move on to the next one. It discards the header with `CancelUpdates` and `Append` only when the screen answers "Ya existe", which means that it still regards the voucher as new. `grabe_insistiendo` recovers from the same message in the same way. Any other failure returns false and is retried.

A test tool must not hide the very fault it looks for. Once the page change reports success, I do not want a later outage to lead back into typing, because a voucher that was confirmed and then lost would be replaced without a trace. The number is therefore read in a separate `insista` that repeats only the query. If the query works and finds nothing, the journal gets an empty number, exactly as the present lines would write it.

The limit is five attempts. With the server gone for good there are four waits between them, so a single `insista` can take about four minutes before giving up, where today it stops at once. That is the price of surviving a restart, and it stays bounded. On the last attempt `insista` rethrows `ErrorDatos` instead of turning it into false, so the reason is not lost. It catches no other exception type.

The journal keeps its shape. Each `>` line is still written before the first attempt to save, edit or delete, and each `<` line after the outcome is known, so repetitions add no lines. The account codes would now appear in several calls, so I name them `kDebito` and `kCredito` to keep the typing and the `completo` check from drifting apart.

A test should run the recorder with a seed, restart the server while it works, and check that every `>` line has its `<` line and that the database agrees with the journal. Two cases deserve particular attention: an outage between commit and answer for a deletion, and one during a page change followed by another recording, which would reveal lines deleted from the voucher before it. Whether the existing harness can time an outage that precisely still has to be checked.

@@ -1,6 +1,7 @@
 // grabador UBICACION USUARIO CLAVE CUANTOS [SEMILLA]: hace esas operaciones en las pantallas y las
 // cuenta en la salida, como dice diario.h. Sin semilla solo graba; con ella también corrige, graba
-// por cambio de página y borra, al azar. Las pruebas de fallas lo matan o corren varios.
+// por cambio de página y borra, al azar. Lo que no queda a la primera lo repite, cuando el servidor
+// vuelva a atender. Las pruebas de fallas lo matan o corren varios.
 #include "fallas/contador.h"
 
 #include <unistd.h>
@@ -17,6 +18,15 @@
     static int consecutivo = 0;
     return QString("%1%2").arg(::getpid()).arg(++consecutivo, 5, 10, QChar('0'));
 }
+
+constexpr const char* kDebito = "110505";
+constexpr const char* kCredito = "111005";
+constexpr int kIntentos = 5;
+
+/// Un comprobante de este proceso, con el valor que tiene ahora.
+struct Propio {
+    QString numero, valor;
+};
 
 class Jornada {
 public:
@@ -37,43 +47,93 @@
     bool grabe() {
         const QString valor = valor_propio();
         diga(">", {"graba", valor});
-        const QString numero = c_.grabe_insistiendo("110505", "111005", valor);
+        const QString numero = c_.grabe_insistiendo(kDebito, kCredito, valor);
         if (numero.isEmpty())
             return false;
         diga("<", {"graba", numero, valor});
-        mios_ << numero;
+        mios_ << Propio{numero, valor};
         return true;
     }
     bool pase_de_pagina() {
         const QString valor = valor_propio();
-        c_.digite_comprobante("110505", "111005", valor);
+        c_.digite_comprobante(kDebito, kCredito, valor);
         diga(">", {"pagina", valor});
-        if (!c_.grabe_por_cambio_de_pagina())
+        if (!insista([&](bool otra_vez) { return pase(valor, otra_vez); }))
             return false;
-        const QString numero = c_.numero_de(valor);
+        // Ya confirmado, solo se repite la consulta: si se perdió, que se vea.
+        QString numero;
+        insista([&](bool) {
+            numero = c_.numero_de(valor);
+            return true;
+        });
         diga("<", {"pagina", numero, valor});
-        mios_ << numero;
+        mios_ << Propio{numero, valor};
         return true;
     }
-    bool corrija(const QString& numero) {
+    bool corrija(Propio& mio) {
         const QString valor = valor_propio();
-        diga(">", {"edita", numero, valor});
-        if (!c_.corrija(numero, valor))
+        diga(">", {"edita", mio.numero, valor});
+        if (!insista([&](bool otra_vez) {
+                return (otra_vez && c_.numero_de(valor) == mio.numero) ||
+                       c_.corrija(mio.numero, valor);
+            }))
             return false;
-        diga("<", {"edita", numero, valor});
+        diga("<", {"edita", mio.numero, valor});
+        mio.valor = valor;
         return true;
     }
-    bool borre(const QString& numero) {
-        diga(">", {"borra", numero});
-        if (!c_.borre(numero))
+    bool borre(const Propio& mio) {
+        diga(">", {"borra", mio.numero});
+        if (!insista([&](bool otra_vez) {
+                return (otra_vez && c_.numero_de(mio.valor).isEmpty()) || c_.borre(mio.numero);
+            }))
             return false;
-        diga("<", {"borra", numero});
+        diga("<", {"borra", mio.numero});
+        return true;
+    }
+
+    /// Repite `intento` hasta que resulte, esperando al servidor entre uno y otro. Le dice si es
+    /// otra vez: la caída pudo llegar después de confirmar, y debe mirar la base primero.
+    template <class Intento> bool insista(Intento intento) {
+        for (int vez = 1;; ++vez) {
+            try {
+                if (intento(vez > 1))
+                    return true;
+                if (vez == kIntentos)
+                    return false;
+            } catch (const ErrorDatos&) {
+                if (vez == kIntentos)
+                    throw;
+            }
+            c_.espere_servidor();
+        }
+    }
+    bool pase(const QString& valor, bool otra_vez) {
+        if (otra_vez) {
+            if (!c_.numero_de(valor).isEmpty())
+                return suelte(valor);
+            c_.escoja_tipo(); // otro pudo tomar el número
+        }
+        if (!c_.completo(kDebito, kCredito, valor))
+            c_.digite_comprobante(kDebito, kCredito, valor);
+        return c_.completo(kDebito, kCredito, valor) && c_.grabe_por_cambio_de_pagina();
+    }
+    /// El de ese valor ya está en la base: si la pantalla aún lo muestra, la pasa al siguiente.
+    bool suelte(const QString& valor) {
+        const int vistos = int(c_.mensajes.size());
+        if (!c_.completo(kDebito, kCredito, valor) || c_.grabe())
+            return true;
+        // Solo se descarta el que la pantalla tiene por nuevo: los renglones de otro se borrarían.
+        if (!c_.mensajes.mid(vistos).join(' ').contains("Ya existe"))
+            return false;
+        c_.p->CMovimiento.CancelUpdates();
+        c_.p->CMovimiento.Append();
         return true;
     }
 
     Contador& c_;
     QRandomGenerator azar_;
-    QStringList mios_;
+    QList<Propio> mios_;
 };
 
 } // namespace
